Negative or non-finite profile targets are handled badly. Asking for a table row with a negative camber, say -4 hundredths, produces the key text "0.0,", which contains a comma and reads back as 0, so the row is solved for a target nobody asked for. Negative hundredths should give a readable signed key such as "-0.04" that reads back to the requested value. A negative or non-finite DELTA or GAMA passed to the offset solver should come back as not converged, without a search, holding Eps = Mu = 0 and the flat plate's measure. Results for valid targets must stay as they are.

The trouble starts in ProfileKeyText. It builds the two decimals by adding `hundredths / 10 % 10` and `hundredths % 10` to '0', which works only while both remainders are non-negative. In C++ the remainder of a negative int is zero or negative, so the characters come from below '0' in the character set. For hundredths between -99 and -1, the integer part is also a plain "0", because `hundredths / 100` truncates to zero and the sign is lost.

Take MakeProfileTableRow with 12 and -4. At present the last character of the camber key is '0' - 4, which is a comma, so gamaKey is "0.0,". The std::from_chars call reads the leading "0.0" and stops, which leaves GAMA at 0. The row is then solved as a symmetric profile and can count as good although camber -0.04 was requested. The stray comma matters too, because the table loader separates fields at commas. With -5 the last character is '+', and the target again reads as 0.

I compute the digits from the magnitude and put a minus sign in front when the input is negative. The magnitude is unsigned, so the smallest int has one too, whereas negating it as an int would overflow. With these lines -4 gives "-0.04", -130 gives "-1.30", and 7 and 130 still give "0.07" and "1.30". Zero is not negative, so it stays "0.00". std::from_chars accepts a leading minus sign, so the parsing calls in MakeProfileTableRow need no change and GAMA becomes -0.04.

That correct target now reaches SolveProfileOffsets, which has to deal with it properly. The measure defines thickness and camber as maximum distances divided by the chord, so neither ratio can be negative. A negative GAMA makes the guess for Mu negative, std::clamp moves it to 0, and the solver then searches for something that does not exist. A NaN GAMA is worse: both comparisons inside std::clamp are false, so the NaN goes straight through into s.Mu and on to equations.Measure.

I therefore test the target before making any guess. Both values must be finite and at least 0; otherwise the function measures the profile at the default offsets and returns. Those offsets are Eps = 0 and Mu = 0, the flat plate, which is also what the rest of the program uses when no table row matches. Measuring it keeps the promise that `measure` belongs to the returned (Eps, Mu). `converged` and `iterations` keep their defaults of false and 0. For the 12 and -4 row this gives a thicknessError of -0.12, a camberError of 0.04 and a row that is not good.

One alternative is to treat a negative GAMA as the mirror image: solve for its absolute value and negate Mu. I decide against it because Mu is documented as staying inside [0, muMax], and the measured camber of the mirrored profile would still be positive, so it would not equal the target. Another is to throw from ProfileKeyText, but the solver already reports failure through `converged`, and a caller that checks that flag needs no new error path.

DELTA = 0 deserves care. It is a possible ratio, and the solver may approach it with a small Eps under a loose tolerance, so I leave it to the search. Its guess is Eps = 0, which fails `s.Eps > 0.0` and falls back to the middle of the range as it does today. A NaN guess can no longer arise from the target, so the comment on that fallback should name zero, negative and infinite guesses instead. Negative zero passes the check as well, since it compares equal to 0.

Tests should pin the key text for -4, -130 and the smallest int, next to the existing positive forms. A row for 12 and -4 should have the key "-0.04", GAMA equal to -0.04, Eps and Mu equal to 0, and `converged` false. Direct solver calls with a negative DELTA, a NaN GAMA and an infinite DELTA should all return unconverged with finite offsets and zero iterations. The regular grid starts at DELTA 0.01 and GAMA 0, so its targets all pass the new check and take the same path as before.

@@ -44,6 +44,13 @@
   double DELTA_, GAMA_;
   const OffsetSolveOptions& options_;
 };
+
+// True when a profile can have these ratios at all. Both are measured as largest distances over the
+// chord, so neither can be negative, and a NaN or infinite target has no profile either. DELTA = 0
+// passes: Eps can come as close to it as the tolerance asks.
+bool IsPossibleTarget(double DELTA, double GAMA) {
+  return std::isfinite(DELTA) && std::isfinite(GAMA) && DELTA >= 0.0 && GAMA >= 0.0;
+}
 
 // Moves x by `step` but keeps it strictly inside (lo, hi), or inside [lo, hi]
 // when `closedBelow`: a step past a bound goes halfway to it instead.
@@ -71,8 +78,14 @@
   const RowEquations equations(DELTA, GAMA, options);
   const bool symmetric = (GAMA == 0.0);
   OffsetSolution s;
+  if (!IsPossibleTarget(DELTA, GAMA)) {
+    // There is nothing to search for. The result is the flat plate (Eps = Mu = 0) with its own
+    // measure, and `converged` stays false.
+    s.measure = equations.Measure(s.Eps, s.Mu);
+    return s;
+  }
   GuessProfileOffsets(DELTA, GAMA, s.Eps, s.Mu);
-  // The test is written as a negation so that a negative, infinite or NaN guess also falls back to
+  // The test is written as a negation so that a zero, negative or infinite guess also falls back to
   // the middle of the range, which is 0.5 with the default epsMax.
   if (!(s.Eps > 0.0 && s.Eps < options.epsMax)) s.Eps = 0.5 * options.epsMax;
   s.Mu = symmetric ? 0.0 : std::clamp(s.Mu, 0.0, options.muMax);
@@ -129,10 +142,16 @@
 }
 
 std::string ProfileKeyText(int hundredths) {
-  // Example: 7 gives the digits '0' and '7', so "0" + "." + "07" = "0.07". 130 gives "1.30".
-  const char digits[] = {static_cast<char>('0' + hundredths / 10 % 10),
-                         static_cast<char>('0' + hundredths % 10), '\0'};
-  return std::to_string(hundredths / 100) + "." + digits;
+  // The digits come from the magnitude, because the remainders of a negative number are negative
+  // and would give characters below '0'. It is unsigned so that the smallest int has one too.
+  const bool negative = hundredths < 0;
+  const unsigned int magnitude = negative ? 0u - static_cast<unsigned int>(hundredths)
+                                          : static_cast<unsigned int>(hundredths);
+  // Example: 7 gives the digits '0' and '7', so "0" + "." + "07" = "0.07". 130 gives "1.30", and
+  // -4 gives "-0.04".
+  const char digits[] = {static_cast<char>('0' + magnitude / 10 % 10),
+                         static_cast<char>('0' + magnitude % 10), '\0'};
+  return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + digits;
 }
 
 ProfileTableRow MakeProfileTableRow(int deltaHundredths, int gamaHundredths,
@@ -140,7 +159,8 @@
   ProfileTableRow row;
   row.deltaKey = ProfileKeyText(deltaHundredths);
   row.gamaKey = ProfileKeyText(gamaHundredths);
-  // The targets are the keys exactly as the loader will read them.
+  // The targets are the keys exactly as the loader will read them. A negative key keeps its sign
+  // here, so the solver sees the target that was asked for and refuses it.
   std::from_chars(row.deltaKey.data(), row.deltaKey.data() + row.deltaKey.size(), row.DELTA);
   std::from_chars(row.gamaKey.data(), row.gamaKey.data() + row.gamaKey.size(), row.GAMA);
 
@@ -150,6 +170,8 @@
   row.thicknessError = s.measure.thickness - row.DELTA;
   row.camberError = s.measure.camber - row.GAMA;
   // A row counts as good only when the solve converged and the measured profile is single-valued.
+  // The row of a refused target is therefore never good: it holds the flat plate, and its errors
+  // are the targets with the sign reversed.
   row.converged = s.converged && s.measure.singleValued;
 
   FlowParameters p = ReadParameters(ParameterTexts{}, ProfileTable{});
